When register.dat receives SIGTERM, SIGINT or SIGHUP, it passes the signal on to the running tool and then waits for that tool for as long as it takes. A tool that ignores the signal, or hangs while closing down, keeps register.dat alive with it, and the job cannot be ended short of kill -9. A tool still running ten seconds after the first ending signal should be killed and reported as ended by signal 9. Repeated signals must not extend that time, and a tool that ends in time should be reported as it is today.

The handler passOn does two things today: it stores the signal in endingSignal and, if toolPid is positive, sends the same signal to the tool. After that everything depends on the tool's cooperation. waitTool waits for the child to exit, and neither the handler nor waitTool sets a limit. A tool that ignores SIGTERM, or that accepts it and then blocks while closing its files, therefore keeps register.dat waiting for as long as the tool lives.

Sending the ending signal again does not help, because passOn only repeats the same kill with the same signal. The remaining way out is SIGKILL, so what is missing is a step from the polite signal to SIGKILL after a fair delay. I choose ten seconds. That is probably ample for ffmpeg to close its files, and it is still short enough for somebody who has asked the job to stop. Convert.cpp tests endingSignalReceived() == 0 along with a zero status before it goes on with the partial output, so an interrupted job is probably not going to use that file anyway.

The first place that suggests itself for the limit is waitTool, with a timed wait instead of a blocking one. That would start too late. ToolRun.cpp hands pipe ends to startTool and calls waitTool afterwards, so it probably spends most of the tool's life reading those pipes, and a hung tool would hold it there before waitTool is even entered. The limit has to run from the moment the signal arrives, whatever the main flow is doing then.

That points to alarm, called from passOn itself. POSIX lists both alarm and kill as async-signal-safe, so the handler may call them, and unistd.h is already included. A second handler, killTool, runs on SIGALRM and sends SIGKILL if toolPid is still positive. A helper thread could do the same, but it would bring a thread into a program that forks, which is a poor trade for one timeout.

Repeated signals need care. If each one called alarm, somebody pressing Ctrl-C every few seconds would restart the ten seconds each time and keep the hung tool alive. So passOn looks at endingSignal before overwriting it and starts the alarm only when it was still 0. Later signals are still passed on and still replace the stored value, as they do now. If the first signal arrives while no tool is running, no alarm is set, and none is needed, because startTool refuses to start another tool once endingSignal is non-zero.

The new handler uses toolPid, so it falls under the same rule as the old one: it must not run while the pid is changing hands. waitTool blocks the ending signals around waitpid and the reset of toolPid, so that a signal cannot be sent to a pid that has already been released. A SIGKILL sent to a stranger would be worse than a stray SIGTERM, so SIGALRM has to be blocked there too. I therefore add SIGALRM to the signal set and rename its function to handledSignalSet, since it no longer holds only the ending signals.

startTool and waitTool both spell out the same sequence of building the set, blocking it and restoring the previous mask, and startTool has to restore it on two return paths. As both now depend on the wider set, I put the sequence into a small scoped class, SignalHold, whose destructor restores the mask. In startTool the early return of -1 and the normal return of the pid are then both covered. In the child, becomeTool never returns, so the destructor does not run there, and the child goes on setting up its own mask.

The child must not inherit the wider block. becomeTool unblocks the set it gets from the shared function, so SIGALRM is unblocked along with the others, and I also reset its disposition to SIG_DFL beside SIGPIPE. A pending alarm is not inherited through fork, so the tool cannot receive an alarm that belongs to register.dat.

In forwardEndingSignals the handlers are installed with an empty sa_mask today, so one ending signal can interrupt the handler of another. With a test of endingSignal followed by a write, I prefer that the handlers do not nest, and I use the same set as sa_mask. SIGALRM gets SA_RESTART, because nothing in the main flow has to react to it: an interrupted wait can resume and then see the tool's end. The ending signals keep their present flags, so a blocking call that they interrupt today is interrupted in the same way.

When the tool ends in time, the alarm must not remain armed. waitTool calls alarm(0) once the child is reaped and toolPid is 0. If SIGALRM became pending during that short blocked section, it is delivered when the mask is restored, and killTool finds toolPid at 0 and does nothing. If the tool exits just before the alarm but has not been reaped, SIGKILL goes to a zombie and leaves its exit status alone.

Take a tool started as sh -c "trap '' TERM; exec sleep 60", with SIGTERM sent to register.dat after one second. Under the present lines the signal is passed on and ignored, waitTool returns about 59 seconds later, and the result is status 0 with signal 0. Under the new lines the alarm fires ten seconds after the SIGTERM, the tool is killed, and waitTool gives status 137 with signal 9. The caller can then print its usual note, which names signal 9.

Now take a tool that catches SIGTERM, closes down in one second and exits with 255. Today waitTool gives status 255 with signal 0. With the change it gives the same, because the tool is reaped nine seconds before the alarm is due and the alarm is then cancelled. A job that receives no ending signal never arms the alarm at all.

A test should pin down the first example, checking for status 137 and signal 9 and for an end well before the sleep would have finished. A second test should send SIGTERM again five seconds after the first and check that the end still comes about ten seconds after the first one. A third should cover the tool that exits by itself within the limit and keeps its own status. One point still has to be checked: that no other part of register.dat uses SIGALRM or alarm, since a process has only one such timer.

@@ -13,6 +13,11 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the tool may go on after the first ending signal was passed on to
+// it. That leaves it time to close its files; a tool that is still there
+// afterwards hangs or ignores the signal, and is killed.
+constexpr unsigned kGraceSeconds = 10;
+
 volatile sig_atomic_t toolPid = 0;
 // The ending signal received, if any: it ends the tool running now and keeps
 // any later one from starting.
@@ -20,19 +25,52 @@
 
 void passOn(int signal)
 {
+    // Only the first signal starts the time: repeating it must not put off the
+    // end of a tool that hangs.
+    const bool first = endingSignal == 0;
     endingSignal = signal;
-    if (toolPid > 0)
-        ::kill(toolPid, signal);
+    if (toolPid <= 0)
+        return;
+    ::kill(toolPid, signal);
+    if (first)
+        ::alarm(kGraceSeconds);
 }
 
-sigset_t endingSignalSet()
+// Runs on SIGALRM, when the time that passOn gave the tool is over.
+void killTool(int)
+{
+    if (toolPid > 0)
+        ::kill(toolPid, SIGKILL);
+}
+
+// The signals whose handlers use toolPid: the ending signals and the alarm.
+sigset_t handledSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kEndingSignals)
         sigaddset(&set, signal);
+    sigaddset(&set, SIGALRM);
     return set;
 }
+
+// Holds the handled signals back for as long as it exists. One that comes
+// meanwhile is delivered at the end, when the earlier mask is restored.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t set = handledSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 [[noreturn]] void becomeTool(const std::vector<std::string>& argv, int outFd, int errFd, pid_t parent)
 {
@@ -46,7 +84,8 @@
     for (int signal : kEndingSignals)
         ::sigaction(signal, &standard, nullptr);
     ::sigaction(SIGPIPE, &standard, nullptr);
-    const sigset_t set = endingSignalSet();
+    ::sigaction(SIGALRM, &standard, nullptr);
+    const sigset_t set = handledSignalSet();
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 
     if (outFd >= 0)
@@ -69,9 +108,15 @@
 {
     struct sigaction action {};
     action.sa_handler = passOn;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: they share toolPid and endingSignal.
+    action.sa_mask = handledSignalSet();
     for (int signal : kEndingSignals)
         ::sigaction(signal, &action, nullptr);
+    // The alarm only kills the tool; a wait that it interrupts goes on and
+    // sees the tool's end.
+    action.sa_handler = killTool;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
     // A reader that went away must not end register.dat before its tool.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -91,20 +136,15 @@
 {
     // Held back until the pid is known, so that no ending signal is lost in
     // between.
-    const sigset_t set = endingSignalSet();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &set, &previous);
-    if (endingSignal != 0) {
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    const SignalHold hold;
+    if (endingSignal != 0)
         return -1;
-    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
         becomeTool(argv, outFd, errFd, parent);
     if (pid > 0)
         toolPid = pid;
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return pid;
 }
 
@@ -120,13 +160,12 @@
         if (errno != EINTR)
             return {};
     }
-    const sigset_t set = endingSignalSet();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &set, &previous);
+    const SignalHold hold;
     int status = 0;
     ::waitpid(pid, &status, 0);
     toolPid = 0;
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // The tool ended, in time or not: nothing is left to kill.
+    ::alarm(0);
     if (WIFSIGNALED(status))
         return {128 + WTERMSIG(status), WTERMSIG(status)};
     return {WEXITSTATUS(status), 0};
